The keymap resolution tests compare the action index and its key hints only for a few hand-picked action ids. A stale list, a lost binding or a wrong order under any other id would pass unnoticed, and users would then see the wrong shortcut in a hint. For the main override scenarios, have the tests hold the whole index and the hint lookups against the resolved binding list. Also cover one action bound in all six user tables, a built-in key rebound to its own action, two actions trading keys, and an action whose entries are all refused.

The resolved keymap carries the same information twice. There is the flat bindings list, and there is by_action, which holds copies of those bindings grouped by action id. The key hints come from the second one. Whenever two structures describe the same facts, the useful test is that they agree, and the present tests only check that in spots.

The spots are easy to see. After unbinding ctrl-tab, the blank-action test compares the list for tab::next with ctrl-pagedown and stops there. The test for replaced built-ins ends on the positions and contexts in keymap.bindings. The test with two spellings of one key looks only at the front of the lists for app::quit and app::about. If an unrelated id lost a binding or kept a removed one in by_action, none of these lines would notice.

The contract itself is precise. For each id the list holds the user's bindings first, then the built-in ones, each group in the order of bindings, and an id without bindings is absent. hint_binding gives the first element, and key_hint gives that element's display text. That is enough to rebuild the expected index from bindings alone, without knowing anything about the default tables.

So I want one helper, expect_index_matches_bindings, that walks every row of action_registry() and does exactly that. For each id it collects the matching bindings in two passes, from_user true and then false. If nothing matches, it expects no entry in by_action, a null hint_binding and an empty key_hint. Otherwise it compares the whole list, the hint binding and the hint text.

Walking the registry instead of by_action matters. A loop over by_action would never visit an id that is missing from it, which is one of the faults I care about. The opposite fault, an entry under an id that no registry row has, is caught by counting the bound ids and comparing the count with by_action.size() at the end.

The alternative that the code suggests is to add more hints() comparisons with literal key lists. I don't want that as the main tool. It would copy the default tables into the tests row by row, and every change of a default key would then break lines that have nothing to do with it. hints() also keeps only the keystrokes, so a copy with the wrong context or the wrong from_user flag would compare equal.

To compare all four fields I could use ResolvedBinding's own equality on two vectors. The struct has no print operator, though, so a mismatch would show up as raw bytes. A small describe function turns each binding into a line with its origin, context name, keys and action, and comparing two lists of such lines keeps a failure readable. For the single hint binding I use the struct's equality directly, because the list comparison just before it already gives the readable form.

The helper can check one more promise at no extra cost. The action of a binding is a string_view that should point at the registry row's text and never at the user's. For a user binding, a view into the config would dangle once the config is gone. While it collects the bindings, the helper compares the data pointers, so user entries are covered in each scenario that calls it.

I call it at the end of five existing tests: the empty config, replace_defaults with one entry, the blank actions, the replaced built-ins, and the two spellings. Between them they cover an untouched index, a nearly empty one, ids that disappear, lists that mix both origins, and one action bound repeatedly to equal keys. In the blank-action test the call sits inside the loop, under the trace that names the blank text.

Some scenarios deserve literal expectations as well, because a helper that derives its answer from bindings cannot tell whether bindings itself is in the right order. The first is app::about, which has no built-in key, bound in all six user tables. I give root ctrl-alt-z and go backwards to ctrl-alt-u in overlay. If entries were sorted by key across the tables, ctrl-alt-u would lead. With the documented table order ctrl-alt-z leads, and the hint reads Ctrl+Alt+Z. The last six elements of bindings and the list in by_action must both have that order.

The second is a built-in key bound again to the action it already has. With file_tree["down"] = "tree::down", the built-in row for down gives way to a user binding, so the number of bindings stays 128 and the number of ids stays 110. The list for tree::down must read down, then j, with the first one from the user. An implementation that skipped the entry as redundant would keep the same keys and counts but would leave from_user false, so I check that flag explicitly. This rests on down being bound in the file tree by default, which is surely so for an action of that name.

The third is a swap: ctrl-shift-p runs app::quit and ctrl-shift-q runs app::palette. Each action loses its one built-in key and gains the other's, so each list must hold exactly one key. A stale entry from before the replacement would make one of the lists two long. The hint for app::quit then has to be Ctrl+Shift+P, which is a good check that a hint follows the rebinding and does not remember the default.

The last scenario is an action whose entries are all refused. A bare j in root, a bare enter in terminal and a sequence with bogus-y in workspaces all name app::about. That gives three errors and no user binding, and app::about must stay absent from by_action, with no empty list left behind. I also look up an id that no registry row has, app::nothing, since the helper only asks for registered ids. A null pointer and nullopt are the sensible answers there.

The existing assertions all stay. The helper uses ASSERT for the presence of a list and of a hint, because the comparisons after those dereference them; this ends the helper but not the calling test. The cost is a scan of the bindings twice for each registry row, which is negligible for 128 bindings. What I rely on from the display code is that key_hint gives the same text as format_keystrokes for the first binding, and that function is described as producing the text hints show.

@@ -49,6 +49,50 @@
   std::size_t n = 0;
   for (const ResolvedBinding& b : keymap.bindings) n += b.from_user;
   return n;
+}
+
+// One line per binding with all four of its fields, so that a failed comparison of two lists reads
+// as text and not as raw bytes.
+std::vector<std::string> describe(const std::vector<ResolvedBinding>& bindings) {
+  std::vector<std::string> out;
+  for (const ResolvedBinding& b : bindings)
+    out.push_back(std::string(b.from_user ? "user " : "built-in ") +
+                  std::string(key_context_name(b.context)) + " \"" + b.keystrokes + "\" " +
+                  std::string(b.action));
+  return out;
+}
+
+// Rebuilds the index from keymap.bindings and holds by_action and both hint lookups against it.
+// The loop runs over the registry and not over by_action, so an id missing from the map is found
+// as well; the count at the end finds ids that should not be there.
+void expect_index_matches_bindings(const ResolvedKeymap& keymap) {
+  std::size_t bound_ids = 0;
+  for (const ActionEntry& entry : action_registry()) {
+    SCOPED_TRACE(std::string(entry.id));
+    std::vector<ResolvedBinding> expected;
+    for (const bool from_user : {true, false}) {
+      for (const ResolvedBinding& b : keymap.bindings) {
+        if (b.action != entry.id || b.from_user != from_user) continue;
+        // The registry's own text, for user entries too: the config may be gone by now.
+        EXPECT_EQ(b.action.data(), entry.id.data());
+        expected.push_back(b);
+      }
+    }
+    const ResolvedBinding* hint = keymap.hint_binding(entry.id);
+    if (expected.empty()) {
+      EXPECT_EQ(keymap.by_action.count(entry.id), 0u);
+      EXPECT_EQ(hint, nullptr);
+      EXPECT_EQ(keymap.key_hint(entry.id), std::nullopt);
+      continue;
+    }
+    ++bound_ids;
+    ASSERT_EQ(keymap.by_action.count(entry.id), 1u);
+    EXPECT_EQ(describe(keymap.by_action.at(entry.id)), describe(expected));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(*hint, expected.front());
+    EXPECT_EQ(keymap.key_hint(entry.id), format_keystrokes(expected.front().keystrokes));
+  }
+  EXPECT_EQ(keymap.by_action.size(), bound_ids);
 }
 
 TEST(ResolveKeymap, EmptyConfigGivesTheBuiltInBindingsInReadingOrder) {
@@ -87,6 +131,7 @@
   EXPECT_EQ(keymap.hint_binding("terminal::font_increase")->keystrokes, "ctrl-+");
   EXPECT_EQ(keymap.key_hint("window::close"), "Ctrl+Shift+W");
   EXPECT_EQ(keymap.key_hint("app::about"), std::nullopt);
+  expect_index_matches_bindings(keymap);
 }
 
 TEST(ResolveKeymap, ReplaceDefaultsStartsFromNothing) {
@@ -100,6 +145,7 @@
   ASSERT_EQ(keymap.bindings.size(), 1u);
   EXPECT_EQ(keymap.bindings[0],
             (ResolvedBinding{"j", "terminal::prompt_down", true, KeymapContext::TerminalVi}));
+  expect_index_matches_bindings(keymap);
 }
 
 TEST(ResolveKeymap, BlankActionUnbindsTheKeyInItsContextOnly) {
@@ -118,6 +164,7 @@
     // An action that loses its last key leaves the map, so no empty list stays behind for it.
     EXPECT_EQ(keymap.by_action.count("terminal::clear_scrollback"), 0u);
     EXPECT_EQ(hints(keymap, "tab::next"), (std::vector<std::string>{"ctrl-pagedown"}));
+    expect_index_matches_bindings(keymap);
   }
 }
 
@@ -152,6 +199,7 @@
   EXPECT_EQ(keymap.bindings[126].keystrokes, "ctrl-d");  // root, byte order of key text
   EXPECT_EQ(keymap.bindings[127].keystrokes, "ctrl-alt-shift-c");
   EXPECT_EQ(keymap.bindings[128].context, KeymapContext::FileTree);
+  expect_index_matches_bindings(keymap);
 }
 
 TEST(ResolveKeymap, UserBindingsComeFirstInKeyHints) {
@@ -167,6 +215,80 @@
   EXPECT_EQ(keymap.key_hint("app::palette"), "Ctrl+Alt+P");
   EXPECT_EQ(hints(keymap, "tab::next"),
             (std::vector<std::string>{"alt-n", "ctrl-tab", "ctrl-pagedown"}));
+}
+
+TEST(ResolveKeymap, OneActionBoundInEveryUserTableIsListedInTableOrder) {
+  // The keys run backwards from table to table, so an order by key text alone would turn the list
+  // around. app::about has no built-in key that could mix in.
+  KeymapConfig config;
+  config.root["ctrl-alt-z"] = "app::about";
+  config.terminal["ctrl-alt-y"] = "app::about";
+  config.terminal_vi["ctrl-alt-x"] = "app::about";
+  config.file_tree["ctrl-alt-w"] = "app::about";
+  config.workspaces["ctrl-alt-v"] = "app::about";
+  config.overlay["ctrl-alt-u"] = "app::about";
+  const ResolvedKeymap keymap = resolve_keymap(config);
+  EXPECT_TRUE(keymap.errors.empty());
+
+  const std::vector<ResolvedBinding> expected = {
+      {"ctrl-alt-z", "app::about", true, KeymapContext::Root},
+      {"ctrl-alt-y", "app::about", true, KeymapContext::Terminal},
+      {"ctrl-alt-x", "app::about", true, KeymapContext::TerminalVi},
+      {"ctrl-alt-w", "app::about", true, KeymapContext::FileTree},
+      {"ctrl-alt-v", "app::about", true, KeymapContext::Workspaces},
+      {"ctrl-alt-u", "app::about", true, KeymapContext::Overlay},
+  };
+  ASSERT_EQ(count_from_user(keymap), expected.size());
+  const std::vector<ResolvedBinding> tail(keymap.bindings.end() - 6, keymap.bindings.end());
+  EXPECT_EQ(describe(tail), describe(expected));
+  EXPECT_EQ(describe(keymap.by_action.at("app::about")), describe(expected));
+  EXPECT_EQ(keymap.key_hint("app::about"), "Ctrl+Alt+Z");
+  expect_index_matches_bindings(keymap);
+}
+
+TEST(ResolveKeymap, ABuiltInKeyBoundAgainToItsOwnActionBecomesTheUsers) {
+  KeymapConfig config;
+  config.file_tree["down"] = "tree::down";
+  const ResolvedKeymap keymap = resolve_keymap(config);
+  EXPECT_TRUE(keymap.errors.empty());
+  // One built-in goes and one user binding comes, so neither total moves.
+  EXPECT_EQ(keymap.bindings.size(), 128u);
+  EXPECT_EQ(keymap.by_action.size(), 110u);
+  EXPECT_EQ(count_from_user(keymap), 1u);
+  // The entry is not skipped as redundant: it puts the key in front of the built-in j.
+  EXPECT_EQ(hints(keymap, "tree::down"), (std::vector<std::string>{"down", "j"}));
+  EXPECT_TRUE(keymap.by_action.at("tree::down").front().from_user);
+  expect_index_matches_bindings(keymap);
+}
+
+TEST(ResolveKeymap, TwoActionsCanTradeTheirKeys) {
+  KeymapConfig config;
+  config.root["ctrl-shift-p"] = "app::quit";
+  config.root["ctrl-shift-q"] = "app::palette";
+  const ResolvedKeymap keymap = resolve_keymap(config);
+  EXPECT_TRUE(keymap.errors.empty());
+  EXPECT_EQ(keymap.bindings.size(), 128u);
+  // Each list holds the new key alone; the old one now belongs to the other action.
+  EXPECT_EQ(hints(keymap, "app::quit"), (std::vector<std::string>{"ctrl-shift-p"}));
+  EXPECT_EQ(hints(keymap, "app::palette"), (std::vector<std::string>{"ctrl-shift-q"}));
+  EXPECT_EQ(keymap.key_hint("app::quit"), "Ctrl+Shift+P");
+  expect_index_matches_bindings(keymap);
+}
+
+TEST(ResolveKeymap, AnActionWithRefusedEntriesOnlyHasNoHint) {
+  KeymapConfig config;
+  config.root["j"] = "app::about";
+  config.terminal["enter"] = "app::about";
+  config.workspaces["ctrl-alt-x bogus-y"] = "app::about";
+  const ResolvedKeymap keymap = resolve_keymap(config);
+  EXPECT_EQ(keymap.errors.size(), 3u);
+  EXPECT_EQ(count_from_user(keymap), 0u);
+  EXPECT_EQ(keymap.by_action.count("app::about"), 0u);
+  EXPECT_EQ(keymap.by_action.size(), 110u);
+  expect_index_matches_bindings(keymap);
+  // An id that no registry row has is answered in the same way.
+  EXPECT_EQ(keymap.hint_binding("app::nothing"), nullptr);
+  EXPECT_EQ(keymap.key_hint("app::nothing"), std::nullopt);
 }
 
 TEST(ResolveKeymap, TwoSpellingsOfOneKeyBothBindAndTheLoserIsNamed) {
@@ -189,6 +311,7 @@
   EXPECT_EQ(count_from_user(keymap), 4u);
   EXPECT_EQ(hints(keymap, "app::quit").front(), "ctrl-shift-x");
   EXPECT_EQ(hints(keymap, "app::about").front(), "ctrl-shift-x");
+  expect_index_matches_bindings(keymap);
 }
 
 // A binding runs as soon as its keys are typed, even when longer sequences
